When a recording is inserted, the labels made from its marks are always numbered from 1. If the audio already has labels named that way, for example from an earlier take, the new ones repeat their names, and the user cannot tell two markers called "Label 1" apart. The labels of a new take should use only numbers whose names no label in the audio has yet, starting with the lowest free number and rising in the order of the marks. A take recorded into audio without such labels should still start at 1.

After a take is inserted, `OnRecord` sets a local `n` to 0 and names each label with `LabelName(++n)`. The number depends only on how many labels this take has produced so far. Nothing looks at the markers already in `anchors`, although that collection is at hand just above the counter. The first label of each take is therefore number 1, whatever the audio already holds.

Take audio that already holds "Label 1" and "Label 2", with the format "Label %d", and record a take with two marks. Under the present lines, the new labels are again called "Label 1" and "Label 2", so each name occurs twice. With the change, both names are found to be taken, and the new labels become "Label 3" and "Label 4". In audio without labels, the same two marks give "Label 1" and "Label 2", exactly as they do now.

The view already has a counter for default marker names, `m_nLabelCounter`, and using it here is the obvious alternative. However, it starts at 1 for every view, so it knows nothing about labels that came with an opened file, and a first take in that file could still repeat their names. It would also make the numbers of a take depend on what the user did earlier in the view. The names in the audio are the better authority, so I read those and leave the counter alone.

Another option is to find the highest number in use and continue from there. That means taking the format apart into the text before and after `%d`, parsing the digits in each name, and guarding against very large numbers. Building the candidate name and asking whether it is taken needs none of that, and it works for any format that passes the existing check. The price is that gaps are filled: with "Label 1" and "Label 3" present, two marks become "Label 2" and "Label 4". The numbers still rise in the order of the marks, so I accept that.

Only labels count as taken. `GetTypeId` tells the kinds of marker apart, and a region that happens to be called "Label 1" is not another label, so it does not block the number. The comparison is on the exact UTF-8 text, which means that a label the user renamed to "Intro" has no effect on the numbering. A marker whose type or name cannot be read is passed over, because failing to read one name is no reason to give up labelling the take.

The search for a free name has to end in every case. With a normal format, each number gives a different name, so a finite set of taken names runs out. But `wxString::FromUTF8` probably gives an empty string for a malformed resource text, and then all numbers would produce the same name. A plain membership test could loop forever if a label with that name existed. I therefore erase a name from the set when the search meets it. Each step shrinks the set, so the loop is bounded by its size. Erasing is safe, because `n` only rises and a number that has been passed is not tried again.

The search may try many numbers when the audio holds many labels, and `LabelName` currently loads the string resource and checks it on each call. I split that work: one function loads and validates the format, including the fallback to `kDefaultLabelFormat`, and `LabelName` only formats a number with the text it is given. `OnRecord` then fetches the format once per take. The validation rule itself does not change.

The set of taken names is built after the insertion succeeds and before the first new label is added. The labels of the take itself do not need to be put into the set, since `n` moves on after each one and they cannot collide with each other. The collection may be null, because the present loop checks `anchors` before it creates a label. The function that gathers the names accepts a null pointer and returns an empty set, so the existing check still decides whether labelling goes ahead.

Positions, the undo step and the behaviour when a label cannot be created stay as they are. Reading names through `GetHeadPosition`, `GetAt` and `GetNext` does not modify the collection, so doing it inside the open edit step adds nothing to undo. The comment at the top of the file describes how a take is labelled, so it should mention the numbering as well.

A test should record two takes with marks into the same document and check that the second continues with unused names. It should also cover a gap between existing numbers, and a region that carries a label's default name but does not reserve it. The existing expectation that a take in unlabelled audio begins with "Label 1" is worth keeping beside these, since that is the most common case.

@@ -1,6 +1,9 @@
 // The wave view's Record command: the recording dialog, then the take goes
 // in at the cursor with a label for every mark, as one undo step "Record".
+// The labels are numbered past the names that labels of the audio already have.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "appshell/EditorCommands.h"
@@ -27,7 +30,8 @@
     return runner;
 }
 
-std::string LabelName(int n)
+// The text the labels of a take are named with; it holds exactly one %d.
+std::string LabelFormat()
 {
     // The format later receives a single int, so a second specifier would read a missing argument.
     // In "Label %d" the first and last '%' are both at 6 and the text is kept; in "%d of %d" they
@@ -36,7 +40,46 @@
     // Only a format with exactly one %d is used as such.
     if (format.find("%d") == std::string::npos || format.find('%') != format.rfind('%'))
         format = kDefaultLabelFormat;
+    return format;
+}
+
+std::string LabelName(const std::string& format, int n)
+{
     return wxString::Format(wxString::FromUTF8(format), n).utf8_string();
+}
+
+// The names (UTF-8) of the labels in the collection; empty without one. Regions and loops do not
+// count: a region called "Label 1" does not keep a label from using that name.
+std::set<std::string> LabelNames(IAnchorCollection* anchors)
+{
+    std::set<std::string> names;
+    ANCHORPOS pos = 0;
+    if (!anchors || FAILED(anchors->GetHeadPosition(&pos)))
+        return names;
+    while (pos != 0) {
+        CComPtr<IBaseAnchor> anchor;
+        CLSID type{};
+        CComBSTR name;
+        // A marker that cannot be read is passed over.
+        if (SUCCEEDED(anchors->GetAt(pos, &anchor)) && anchor && SUCCEEDED(anchor->GetTypeId(&type))
+            && type == CLSID_LabelAnchor && SUCCEEDED(anchor->GetName(&name)))
+            names.insert(name.ToUtf8());
+        if (FAILED(anchors->GetNext(&pos)))
+            break;
+    }
+    return names;
+}
+
+// Moves n on to the next number whose name is not taken and returns that name. With "Label 1" and
+// "Label 3" taken, two calls starting from n = 0 give "Label 2" and "Label 4".
+std::string NextLabelName(const std::string& format, int& n, std::set<std::string>& taken)
+{
+    std::string name = LabelName(format, ++n);
+    // A name that was met is erased: n never returns to it, and the shrinking set ends the loop
+    // even if the format gave the same name for all numbers.
+    while (taken.erase(name) != 0)
+        name = LabelName(format, ++n);
+    return name;
 }
 
 } // namespace
@@ -91,6 +134,9 @@
     const bool changed = SUCCEEDED(audio->InsertRange(cursor, source, 0, length));
     if (changed) {
         auto anchors = CComPtr<IAudioData>(audio).As<IAnchorCollection>();
+        // Read before the take's own labels go in; those differ from each other by their number.
+        std::set<std::string> taken = LabelNames(anchors);
+        const std::string format = LabelFormat();
         int n = 0;
         for (LONGLONG p : labels) {
             CComPtr<IBaseAnchor> label;
@@ -98,7 +144,7 @@
             // added.
             if (!anchors || FAILED(CoCreateInstance(CLSID_LabelAnchor, label)))
                 break;
-            label->SetName(CComBSTR(LabelName(++n)));
+            label->SetName(CComBSTR(NextLabelName(format, n, taken)));
             // Marks count from the start of the take and are held inside it: with the cursor at
             // 1000 and a length of 500, a mark at 620 lands at 1500.
             label->SetPosition(cursor + std::clamp<LONGLONG>(p, 0, length));
